When start-up has tried several candidates and then blocks, the error handed to onState describes only the last failure. It does not say how the earlier candidates failed, or that a further candidate was turned down because its tunnel addresses differ. A failed HTTP/2 dial that follows an empty HTTP/3 session also reads like an ordinary first attempt. A blocked start-up should tell the user these facts, because the remedies differ. The original failure must still be matched and classified as before, and the recovery decisions must stay the same.

During start-up, advance decides whether the client moves to another candidate, and its only answer is a bool. AdvanceFunc in the supervisor's header fixes that type, so a false says nothing about its reason. The supervisor then presumably reports the block with the error it already has, which is the failure of the current candidate.

The clearest loss is in the single condition after next returns. It covers three cases: no candidate was offered, the candidate has other tunnel addresses, or ctx has ended. All three give co_return false. The second case is a configuration problem that a user can correct, yet it looks exactly like a list that has run out. The code has both address vectors in hand at that point and discards the information.

The second loss happens when advance succeeds. It replaces running and resets the carrier notes, and err goes away with the coroutine. Suppose the first exit times out and the second fails its DNS lookup with no third on offer. The block then carries only the lookup failure, and the user may spend time on the name server without learning that another exit was unreachable.

The third loss is in dialOnce. When h2Once is set, the dial uses HTTP/2 because an HTTP/3 session carried no IP packets. If that dial fails, the result of connectWith is returned as it is. The text names the HTTP/2 failure but not the reason why HTTP/2 was used, although the configured transport is still "h3-h2".

I keep the reasons in the shared maintained object, beside the carrier notes that already link the callbacks. refusal holds the text for a candidate that was turned down, and earlier holds the failure classes of the candidates left behind. The onState wrapper reads both when it sees kBlocked. This fits the way h2Once already travels between the wrapper and dialOnce, and it needs no change to the supervisor's interface.

For the earlier failures I store the word from FailureClass and not the whole error text. Full texts would make a long message, and the class words already exist for status lines. Each class is kept once, in the order first seen. If autoNext goes through many exits that all time out, the list still holds one "timeout", so it cannot grow with the number of candidates.

The way the text is added matters more than its wording. Code that receives the error may use is(), HTTPStatus or FailureClass on it. I therefore use wrap, which keeps the given error as the cause and only extends the text. Joining the earlier errors as further causes would be wrong: an old admission refusal or an old timeout would then match, and could change the class of the current failure.

The same argument applies to the HTTP/2 retry. It would be tempting to join errs::noIPPackets() to the dial error, since that is what preceded it. However, FailureClass tests for "path_unresponsive" first, so a refused HTTP/2 connection would get the wrong class. wrapPrefix with a plain sentence gives the context without a new identity. CanTryNext and permanentFailure receive this wrapped error too, so it is worth checking that they follow the chain, as is() and as() do.

Cancellation needs care in two places. connectWith promises to return ctx's own error when ctx ends, so dialOnce adds the prefix only while ctx is not done. That requires passing connectWith a copy of ctx instead of moving it. In advance, a ctx that ended while next ran returns false before the addresses are compared, so a shutdown does not leave a misleading refusal behind.

The notes must also expire. A refusal belongs to the block that directly follows it, so dialOnce clears it first, before a profile refresh can fail. After a wake the same candidate may be dialled again and block for another reason, and the old sentence must not appear there. The list of earlier classes lives longer, because start-up is still going on, and it is cleared when the wrapper sees kOnline. A block after a later session loss then shows its own error alone.

Take a first candidate that fails with errs::ioTimeout(), whose text is "i/o timeout", and a second that fails with errs::dnsLookup(), "lookup failed", with no third on offer. Today the observer gets "lookup failed" with kBlocked. With the new code it gets "lookup failed: earlier candidates failed (timeout)", assuming FailureClass maps the first error to "timeout". The lookup error is still found by is().

Now take a running candidate with address 10.77.0.2 that fails with "i/o timeout", and a next candidate with 10.77.0.3. Today the block says "i/o timeout". With the new code the text continues with "next candidate not used: its tunnel addresses (10.77.0.3) differ from those in use (10.77.0.2)". The two lists are printed in their own order, because the vector comparison also rejects the same addresses in a different order. An empty list prints as "none".

The cases with nothing to add should stay as they are. If the first candidate fails and autoNext offers none, both notes are empty and the error passes through unchanged. A null error is returned untouched, since wrapping it would turn "no error" into one. States other than kBlocked get the original err. The fallback report through onCarrier still runs before the observer is called, and the choice to advance follows the same conditions as today.

A test should pin down the two messages above and check that is() still finds the last failure. It should also check that an HTTP/2 retry failure carries the prefix while a cancelled one does not, and that a block after a wake has lost the old refusal. A further case with two earlier timeouts should show the class only once. Any existing check that compares the exact text of such a block or retry, or the identity of its error, needs a look, since those errors now have a wrapper around them.

@@ -3,9 +3,14 @@
  * shared state object links the callbacks: dialOnce notes which carrier connected, the onState
  * wrapper reads that note when a backoff begins and may set h2Once, and the next dialOnce uses it
  * up. During start-up, advance can replace the running options with those of another candidate,
- * which also clears these notes.
+ * which also clears these notes. Two more notes, earlier and refusal, record how start-up went
+ * through the candidates; the onState wrapper adds them to the error of a block.
  */
 #include "client/maintain.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/errors.hpp"
 #include "client/failure.hpp"
@@ -28,6 +33,12 @@
   bool h2Once = false;
   // Stays empty until onConnect reports a carrier, and is kept only while dual is set.
   std::string lastCarrier;
+  // Failure classes of the candidates that start-up has left behind, each once, in the order first
+  // seen. Cleared when a session is online.
+  std::vector<std::string> earlier;
+  // Why advance turned down the candidate it was offered; empty when it did not. Cleared by the
+  // next dial.
+  std::string refusal;
   std::chrono::steady_clock::time_point connectedAt{};
   std::function<Result<Options>()> refresh;
   const Carriers* carriers = nullptr;
@@ -40,7 +51,46 @@
   return t && *t == profile::kTransportH3H2;
 }
 
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "10.77.0.2, 2001:db8::2"; "none" for an empty list.
+std::string addressList(const std::vector<IPAddr>& addrs) {
+  if (addrs.empty()) return "none";
+  std::string list;
+  for (const IPAddr& a : addrs) appendItem(list, a.toString());
+  return list;
+}
+
+// Remembers how the candidate that is being left failed. A class is kept once, so the list stays
+// short however many candidates there are.
+void noteFailure(maintained& m, const Error& err) {
+  std::string failure(FailureClass(err));
+  if (std::find(m.earlier.begin(), m.earlier.end(), failure) == m.earlier.end()) {
+    m.earlier.push_back(std::move(failure));
+  }
+}
+
+// The error of a block with the notes of start-up added to its text. The notes are text only and
+// never causes, so that an earlier failure cannot change how this one is classified.
+Error explainBlock(const maintained& m, const Error& err) {
+  if (!err) return err;
+  Error out = err;
+  if (!m.refusal.empty()) out = wrap(out, m.refusal);
+  if (!m.earlier.empty()) {
+    std::string classes;
+    for (const std::string& failure : m.earlier) appendItem(classes, failure);
+    out = wrap(out, "earlier candidates failed (" + classes + ")");
+  }
+  return out;
+}
+
 asio::awaitable<Result<carrier::EndpointPtr>> dialOnce(std::shared_ptr<maintained> m, Context ctx) {
+  // A refusal explains only the block that directly follows it.
+  m->refusal.clear();
+  bool h2Retry = false;
   Options o = m->running;
   if (m->refresh) {
     auto fresh = m->refresh();
@@ -59,6 +109,7 @@
       // Only this dial's copy changes; running keeps "h3-h2", so the dial after this one may try
       // HTTP/3 again.
       o.transport = std::string(profile::kTransportH2);
+      h2Retry = true;
       m->h2Once = false;
     }
     // The earlier callback is captured before onConnect is overwritten, and is still called after
@@ -69,7 +120,13 @@
       if (inner) inner(transport, setup);
     };
   }
-  co_return co_await connectWith(std::move(ctx), std::move(o), *m->carriers, *m->clock);
+  auto session = co_await connectWith(ctx, std::move(o), *m->carriers, *m->clock);
+  // Says why HTTP/2 was dialled. noIPPackets is not joined as a cause, since the failure would then
+  // be classified as that of the HTTP/3 session. The end of ctx is passed on unchanged.
+  if (!session && h2Retry && !ctx.done()) {
+    co_return fail(wrapPrefix("HTTP/2 retry after an HTTP/3 session without IP packets", session.error()));
+  }
+  co_return session;
 }
 
 asio::awaitable<bool> advance(std::shared_ptr<maintained> m,
@@ -77,9 +134,16 @@
                               Error err) {
   if (!CanTryNext(err)) co_return false;
   auto candidate = co_await next(ctx);
+  // ctx is tested because it may have ended while next ran; that is no refusal of the candidate.
+  if (!candidate || ctx.done()) co_return false;
   // Supervise received the tunnel addresses once, at the start, so a candidate with other
-  // addresses cannot be used. ctx is tested again because it may have ended while next ran.
-  if (!candidate || candidate->assigned != m->running.assigned || ctx.done()) co_return false;
+  // addresses cannot be used. The answer is only a bool, so the reason is left for onState.
+  if (candidate->assigned != m->running.assigned) {
+    m->refusal = "next candidate not used: its tunnel addresses (" + addressList(candidate->assigned) +
+                 ") differ from those in use (" + addressList(m->running.assigned) + ")";
+    co_return false;
+  }
+  noteFailure(*m, err);
   m->running = std::move(*candidate);
   m->dual = isDual(m->running);
   m->lastCarrier.clear();
@@ -116,7 +180,7 @@
 
   policy.onState = recovery.onState;
   // Also wrapped when only autoNext is set, since a later candidate may be dual even if the first
-  // is not.
+  // is not, and since a block then has to tell how start-up went through the candidates.
   if (m->dual || recovery.autoNext) {
     policy.onState = [m, inner = recovery.onState](RecoveryState state, const Error& err) {
       // The supervisor reports kBackoff before it dials again, so h2Once is in place for the next
@@ -127,7 +191,14 @@
           m->running.onCarrier("h3", kCarrierFallback, "", m->clock->monotonic() - m->connectedAt, err);
         }
       }
-      if (inner) inner(state, err);
+      // Start-up is over, so a later block has nothing to do with the candidates left behind.
+      if (state == kOnline) m->earlier.clear();
+      if (!inner) return;
+      if (state == kBlocked) {
+        inner(state, explainBlock(*m, err));
+      } else {
+        inner(state, err);
+      }
     };
   }
   policy.permanent = permanentFailure;
